Several tool arguments reach the calling agent as a bare name and type. The routing options taskType, mustBeLocal, maxCostUsd and hasCheck, the fit_check arguments ram_gb, ram and chip, and the report_outcome arguments decisionId, check and passed have no explanation in their input schema. An agent has to guess the unit of ram, what happens when chip is left out, or which id decisionId means. Please give each of these arguments a short description in its schema. Types, bounds, enum values, required keys and accepted argument names must stay as they are, so that existing calls keep working.

An agent that calls these tools knows an argument only through the tool's description and the schema it is given. For the four routing options that schema is minimal: mustBeLocal and hasCheck are nothing but a boolean, maxCostUsd is a number with a minimum of 0, and taskType is a string with a list of names. The memory and chip arguments of fit_check and the three arguments of report_outcome are in the same state. The types are correct, but nothing in these schemas says what a value means.

Some of the gaps invite real mistakes. The schema for ram has a minimum and a maximum but no unit, and only the sibling name ram_gb hints at one. Both names come from memory_size, so they are interchangeable, yet an agent sees two unrelated optional numbers and may try to fill in both. For decisionId the agent has to know that it is the id returned with an ask_best answer. The text of report_outcome mentions an ask_best decision, but the argument itself does not make the link.

JSON Schema already has a place for this, the description keyword, and private_flag next to memory_size explains itself in the same way. I therefore put the explanation on each property. The alternative is to lengthen the tool descriptions. That suits the routing options badly, because they are merged in only while the decision core is on, whereas a row's description is a fixed string. A sentence there would advertise options that the schema leaves out when the core is off. Text inside routing_properties appears and disappears together with the options it explains.

For memory_size, one text has to serve both keys. I say that the value is in gigabytes, that this computer's measured RAM is used otherwise, and that ram_gb and ram mean the same, so one is enough. The last part matters because the same object is placed under both names. A parameter for two separate texts would add code only to say the same thing twice. The chip text follows the same pattern: it is optional, and this computer's own chip is used otherwise. That matches the empty required list of fit_check.

Two of the routing texts rest partly on inference. I read mustBeLocal as allowing only the model on this computer to answer, and hasCheck as the agent having a way to check the answer, such as tests or a build. The names and the check kinds of report_outcome support both readings, but the code that consumes the options should still be checked against the wording. I keep the sentences short and promise no default for them, because a wrong promise would be worse than the present silence.

As an example, the schema of ram_gb is now type number, minimum 1 and maximum kMaxRamGigabytes, which is 4096. Afterwards it has the same three entries plus a description that gives the unit and the fallback. For mustBeLocal the schema is now only {"type": "boolean"}; afterwards it also has a description saying to set it true when only the model on this computer may answer. A call with {"ram_gb": 32} means exactly what it meant before, and the agent can now tell that 32 is in gigabytes.

The risk for callers is small. The dispatcher takes the properties of the input schema to decide which argument keys are allowed, and no key is added, renamed or dropped at that level. The new description entries sit one level deeper, inside each property, so they cannot become accepted arguments by accident. A description is also an annotation in JSON Schema and does not constrain values, so a client that validates arguments before sending them accepts the same ones. The tool list does grow by a few sentences, and any check that compares a complete definition literally would have to allow for that.

A test should go through the properties of fit_check and report_outcome, and through the four routing options with the decision core on, and require a non-empty string description on each. It should also pin down that the bounds of ram_gb, the minimum of maxCostUsd and the six values of check are unchanged. With the decision core off, the routing options should still be absent altogether, descriptions included.

@@ -57,7 +57,14 @@
              "Norl. Norl also spots many private questions on its own."}};
 }
 // fit_check accepts this under both ram_gb and ram.
-Json memory_size() { return {{"type", "number"}, {"minimum", 1}, {"maximum", kMaxRamGigabytes}}; }
+Json memory_size() {
+    return {{"type", "number"},
+            {"minimum", 1},
+            {"maximum", kMaxRamGigabytes},
+            {"description",
+             "Optional memory of the computer to estimate for, in gigabytes; otherwise this computer's measured RAM. "
+             "ram_gb and ram mean the same; give one."}};
+}
 // min_items differs per tool: 1 for ask_my_ais and kMinComparedAis for ask_compare. The upper
 // bound is always kMaxAskedAis, the same constant the descriptions quote.
 Json listed_ids(std::size_t min_items, const std::string& description) {
@@ -71,10 +78,21 @@
 // Merged only into rows with routing_options set, and only while the decision core is on. The
 // taskType enum lists the names of the TaskType values.
 Json routing_properties() {
-    return {{"taskType", {{"type", "string"}, {"enum", enum_names<TaskType>()}}},
-            {"mustBeLocal", {{"type", "boolean"}}},
-            {"maxCostUsd", {{"type", "number"}, {"minimum", 0}}},
-            {"hasCheck", {{"type", "boolean"}}}};
+    // The options explain themselves here, so their text comes and goes with them.
+    return {{"taskType",
+             {{"type", "string"},
+              {"enum", enum_names<TaskType>()},
+              {"description", "Optional kind of task the question belongs to; choose the closest."}}},
+            {"mustBeLocal",
+             {{"type", "boolean"},
+              {"description", "Set true when only the model on this computer may answer."}}},
+            {"maxCostUsd",
+             {{"type", "number"},
+              {"minimum", 0},
+              {"description", "Optional limit on what answering this question may cost, in US dollars."}}},
+            {"hasCheck",
+             {{"type", "boolean"},
+              {"description", "Set true when you have a way to check the answer, such as tests or a build."}}}};
 }
 
 // For kReadsLocal the result is {"readOnlyHint": true, "openWorldHint": false}. kChangesLocal and
@@ -223,7 +241,11 @@
              "speed claim.",
          .properties = {{"ram_gb", memory_size()},
                         {"ram", memory_size()},
-                        {"chip", {{"type", "string"}, {"maxLength", kMaxChipBytes}}}},
+                        {"chip",
+                         {{"type", "string"},
+                          {"maxLength", kMaxChipBytes},
+                          {"description",
+                           "Optional chip name of the computer to estimate for; otherwise this computer's own chip."}}}},
          .required = {},
          .hints = kReadsLocal,
          .routing_options = false,
@@ -258,9 +280,16 @@
          .description =
              "Report an agent check for an answered ask_best decision issued to this client in the last hour. "
              "Counts as low-weight agent evidence. No prompt or answer is stored.",
-         .properties = {{"decisionId", {{"type", "string"}, {"maxLength", kMaxDecisionIdBytes}}},
-                        {"check", {{"type", "string"}, {"enum", {"tests", "build", "play", "schema", "run", "end-state"}}}},
-                        {"passed", {{"type", "boolean"}}}},
+         .properties = {{"decisionId",
+                         {{"type", "string"},
+                          {"maxLength", kMaxDecisionIdBytes},
+                          {"description", "The decision id returned with the ask_best answer you checked."}}},
+                        {"check",
+                         {{"type", "string"},
+                          {"enum", {"tests", "build", "play", "schema", "run", "end-state"}},
+                          {"description", "The kind of check you ran on that answer."}}},
+                        {"passed",
+                         {{"type", "boolean"}, {"description", "Whether the answer passed that check."}}}},
          .required = {"decisionId", "check", "passed"},
          .hints = kChangesLocal,
          .routing_options = false,
